The unsubscribe setting does not accept targets in the form in which a List-Unsubscribe header writes them. Someone who copies the value from an existing mail has URLs in angle brackets, separated by a comma, with the mail address as a mailto URL. Today such a value is refused as a whole. Please accept bracketed https and mailto targets, with or without a blank after the comma, including the unsubscribe subject that we write ourselves. A mailto target with any other query should still be refused, because we could not keep it. Plain addresses and URLs must work as before.

`UnsubscribeTargets::parse` splits the trimmed value at blanks and then decides per item. An item that starts with `https:` goes through `asciiHttpsUrl`, and everything else is handed to `modEMailValidator::GetEMailAddressError` as a bare address. There is no step that recognises angle brackets, a comma or the `mailto:` scheme, although `mailtoUrl` produces exactly that scheme for the outgoing header. So the program writes a form that it does not read back.

Take the value `<mailto:A>, <U>`, where A is a valid address and U is an https URL. The present split gives the items `<mailto:A>,` and `<U>`. The first does not start with `https:`, so the validator receives it together with its brackets, colon and comma. The validator's header does not list these characters among those an address may hold, so it very probably returns a message, and `parse` returns `std::nullopt`. Both `PreparedMailing.cpp` and `clsSendMail_properties.cpp` turn that result into an empty list of header lines, so the mistake costs the whole unsubscribe header.

With the new lines, the same value splits into `<mailto:A>` and `<U>`. The brackets come off, `mailtoAddress` yields A, and `targets.address` and `targets.url` hold the same texts as if someone had entered A and U separated by a blank. I want the bracketed form to end in these two plain fields, because the struct then needs no new member and whatever reads it does not have to know which form was entered.

For the split I extend the separator instead of replacing commas by blanks beforehand. A comma is legal inside an https URL, so a general replacement would tear such a URL apart. The new expression takes a comma as a separator only when `>` stands before it and `<` after it, with optional blanks on either side of the comma. This also covers `<U>,<mailto:A>`, which contains no blank and is a single item today, and a folded header value, because the line break counts as blank. Plain blanks still separate, so unbracketed input splits as it does now.

The mailto query needs a decision. `mailtoUrl` always appends `?subject=Abmelden`, and that subject is fixed. If `mailtoAddress` dropped any query it met, a list server that expects a different subject would receive the wrong command, and nobody would notice. I therefore strip only the exact query that we write ourselves and refuse a target that still contains a question mark. `<mailto:A?subject=Stop>` is thus refused before and after. A question mark that belongs to the mailbox name does not collide with this, because `mailtoUrl` does not exempt it from percent-encoding and it appears as `%3F`.

The scheme and the query are now needed for writing as well as for reading, so I put both into constants. If someone changes the subject later, the writer and the reader stay in step. The address is percent-decoded before validation, since the validator should judge the real address and `mailtoUrl` encodes it again on output. Decoding cannot smuggle anything past the check, because the validator sees the decoded text.

`mailtoAddress` reports failure with an empty string, as `asciiHttpsUrl` does. I test for that explicitly in `parse` and do not rely on the validator to reject an empty text. The empty pair `<>` is refused by the same test. An item with only an opening bracket does not count as bracketed, so it reaches the validator unchanged, as it does today.

I accept `mailto:` only inside brackets. Outside them the setting is documented as a mail address or an https URL, and I prefer to leave the meaning of unbracketed text alone. For an unbracketed item, `target` is the item itself and `address` is `target`, so the checks receive the same text as now. The limit of two items, the refusal of a second URL or second address, and `kMaxTargetLength` also apply to bracketed targets.

A test should pin down both orders of a bracketed pair, a pair without a blank after the comma, and a URL that contains a comma. It should also check that an address with a percent-encoded character comes out decoded, and that a foreign subject, `<>` and two bracketed URLs give nothing. The most useful case is a round trip: take the value of the first line from `headerLines`, parse it, and expect the same header lines again. For an internationalised domain the stored address is then the ASCII form, so that test should compare the header lines and not the fields.

@@ -12,6 +12,10 @@
 constexpr qsizetype kMaxTargetLength = 900;
 constexpr qsizetype kFoldAfter = 78;
 
+// What stands around the address in the mailto URLs of the header.
+constexpr QLatin1String kMailtoScheme("mailto:");
+constexpr QLatin1String kMailtoQuery("?subject=Abmelden");
+
 // The URL's ASCII form (host in ACE form, other characters percent-encoded), or empty when the
 // text is no https URL with a host.
 QString asciiHttpsUrl(const QString &text)
@@ -23,33 +27,59 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+// The single targets of a text: separated by blanks or, as in the header itself, by a comma
+// between two bracketed targets. A comma within a URL separates nothing.
+QStringList splitTargets(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("(?<=>)\\s*,\\s*(?=<)|\\s+"));
+    return text.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
 // mailto: as RFC 6068 writes an address: characters a mailto URI reserves are percent-encoded.
 QString mailtoUrl(const QString &address)
 {
-    return QLatin1String("mailto:") +
+    return kMailtoScheme +
            QString::fromLatin1(QUrl::toPercentEncoding(platform::asciiAddress(address), "!$'()*+,;:@")) +
-           QLatin1String("?subject=Abmelden");
+           kMailtoQuery;
+}
+
+// The address of a mailto URL, with or without the query mailtoUrl writes. Empty when the text is
+// no mailto URL or has another query: the targets have no place to keep that one.
+QString mailtoAddress(const QString &text)
+{
+    if (!text.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        return {};
+    QString encoded = text.mid(kMailtoScheme.size());
+    if (encoded.endsWith(kMailtoQuery))
+        encoded.chop(kMailtoQuery.size());
+    if (encoded.contains(QLatin1Char('?')))
+        return {};
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
 } // namespace
 
 std::optional<UnsubscribeTargets> UnsubscribeTargets::parse(const QString &value)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList items = value.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList items = splitTargets(value);
     if (items.size() > 2)
         return std::nullopt;
     UnsubscribeTargets targets;
     for (const QString &item : items) {
-        if (item.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
-            const QString ascii = asciiHttpsUrl(item);
+        // In brackets stands a URL as the header has it, so an address is a mailto URL there.
+        const bool bracketed = item.startsWith(QLatin1Char('<')) && item.endsWith(QLatin1Char('>'));
+        const QString target = bracketed ? item.mid(1, item.size() - 2) : item;
+        if (target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+            const QString ascii = asciiHttpsUrl(target);
             if (!targets.url.isEmpty() || ascii.isEmpty() || ascii.size() > kMaxTargetLength)
                 return std::nullopt;
-            targets.url = item;
+            targets.url = target;
         } else {
-            if (!targets.address.isEmpty() || !modEMailValidator::GetEMailAddressError(item).isEmpty())
+            const QString address = bracketed ? mailtoAddress(target) : target;
+            if (!targets.address.isEmpty() || address.isEmpty() ||
+                !modEMailValidator::GetEMailAddressError(address).isEmpty())
                 return std::nullopt;
-            targets.address = item;
+            targets.address = address;
         }
     }
     return targets;
